The pairing meet tests watch a probe only through the seed holder, and its replies are either complete or withheld. Nothing here checks what a probe puts on the wire, how it takes leave, or what it reports when the reply stream ends partway through the length or the address. Nor is there a case for an address that was told correctly but never answers. Please cover these: the request and close seen by the answering side, the address handed back, replies cut short in either part, and a silent ceremony address given up at the connect bound.

The fixture's existing cases treat the asker as a black box. They run a whole meet against a `SeedHolder` and look at the connection or error that comes out. That says little about a single probe, because the code on the other end belongs to the support class and does not tell the test which bytes it received or how the prober left.

The contract in `meet.hpp` is more precise than that. `meet_probe` sends 0x01 and finishes, reads a 4-byte big-endian length and that many bytes, then closes with code 0 and "met". If a stream read fails, the error starts with "read len: " or "read addr: ". I want each of those statements to have a check that would fail if the asker drifted away from it.

The seed holder cannot produce a truncated reply. Its `MeetReply` values cover a proper address, silence, an oversized length, an empty reply, a reply that is not JSON and one of maximum size, and none of these ends in the middle of a frame. I could ask for another knob, but that would change a shared support header for the sake of this one test, and every new cut would need another enumerator. An endpoint that sends exactly the bytes the test gives it covers all the cuts with one small coroutine.

That coroutine is `answer_one`. It accepts one connection under the meet label, takes one stream, reads the request to its end, writes the reply, finishes, and waits for the connection to end. It returns a `Probe` holding the request and the closing reason. If accepting or reading fails, the coroutine returns early, which leaves the request empty and `closed` unset. A comparison against one 0x01 byte then fails, so I need no separate error field.

The result of sending the reply is deliberately ignored. A prober that has read the address may close the connection before the answering side has queued its finish, and `send_all` would then report a lost connection although nothing went wrong. Treating that as a failure would make the success case depend on scheduling. In the truncated cases the finish still matters, but the prober is waiting for more bytes there and has no reason to leave first.

Both sides have to run at once, since each waits for the other. `ask_scripted` joins them with asio's `&&` for awaitables and hands the pair to `rt_.run`, with the same `Ms(20000)` bound that a hang should hit. The asker goes through `endpoint_test::opt`, because a `Result` has to travel inside an optional to be spawned. The helper is a template on the asker's result, so a single probe and a complete meet can share it. It returns whatever `run` gives, and each test asserts that there is a value before it unpacks the two halves.

Lifetimes need some thought. The answering endpoint is local to the test body, so it goes before the fixture's `rt_`, and that is the order the endpoint requires. `answer_one` takes it by reference, not by value, so that a coroutine still parked after a timeout does not keep the endpoint alive beyond the runtime. No `Connection` is stored in `Probe`, only the reason it ended.

For the success case I write the JSON by hand in `address_json` and do not call `addr_to_json`, so that the expectation does not pass through the encoder that belongs to the decoder under test. With a 64-character id and "127.0.0.1:4433" the text is 107 bytes long, so `put_fld` makes a frame of 111 bytes starting with 00 00 00 6b. At present no case here looks at the address a single probe returns. The new one expects the same id, exactly one transport address with the text "127.0.0.1:4433", a request of one 0x01 byte, and an application close with code 0 and reason "met".

I check the close only on success. The contract places the "met" close after the address has been read, and it does not say what the peer sees when a read fails, so pinning a reason in those cases would assert something nobody promised. The request is checked in the truncated cases too, because `answer_one` reads it to the end before it sends anything, whatever the reply is going to be.

The truncated replies are prefixes of one valid frame, described by how many bytes to keep. Keeping 0 or 3 bytes leaves the length incomplete and should give "rendezvous meet protocol error: read len: ". Keeping 4 bytes completes the length but delivers no address, and keeping all but the last byte, 110 of the 111, comes as close to success as possible. Both should give "read addr: " in that place. The pair 3 and 4 pins the boundary between the two parts. As an example, a 3-byte reply of zeros has no test today; with the new rows, an asker that took it for a length of zero and went on to decode an empty address would be caught by the wrong prefix.

I compare only the beginning of these errors, as the existing reply checks do with `rfind(row.text, 0)`. What follows is the stream's own wording for an early end, and that belongs to the endpoint, not to the meet. Pinning it here would break this test for a change that has nothing to do with pairing.

The last gap is the second half of a meet, where the rendezvous answers properly but the told address does not. A closed UDP port would be a poor stand-in, because the kernel may refuse the datagram and the dial could then fail early for another reason. A `Relay` with `blackhole` set swallows everything, so `connect_timeout` decides. I set that to 300 ms, which cannot be too short on a slow machine since no handshake can ever complete, and I give the probe the stretched 10000 ms bound so that it does not time out first.

For that case the answering endpoint must carry the key derived from "lab" and step 100, and the resolver must know that id alone. The window's other two ids then resolve to nothing and their probes fail, which does not matter once the middle one succeeds. An error of kind `Endpoint` could also come from a failed probe, so the kind alone is not enough. The test therefore also requires the words "no handshake within " and checks that the rendezvous endpoint saw the request and the "met" close. Together these show that the meet got past the probe and gave up on the told address. I leave out the number of seconds, because I have not checked how a bound below one second is printed.

The comment at the top says that everything runs against the seed holder's endpoints, which stops being the whole story, so it has to mention the scripted ones as well. The asio headers, `endpoint/endpoint.hpp` and the standard headers for `std::optional`, `std::pair` companions and `std::vector` are included directly, since the file now uses these names itself. The existing cases keep their expectations, and no production code is involved.

@@ -1,10 +1,16 @@
 // The rendezvous values and the meet probe against the test seed holder's rendezvous
-// endpoints on loopback.
+// endpoints on loopback, and against endpoints that send exactly the bytes a test gives them.
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include "endpoint/endpoint.hpp"
 #include "pairing/meet.hpp"
 #include "pairing/rendezvous.hpp"
 #include "support/endpoint_support.hpp"
@@ -23,6 +29,35 @@
     rendezvous::Value v{};
     crypto_hash_sha256(v.data(), reinterpret_cast<const unsigned char*>(in.data()), in.size());
     return v;
+}
+
+// What an answering endpoint saw of one probe.
+struct Probe {
+    std::string request;                              // every byte the prober sent
+    std::optional<endpoint::ConnectionError> closed;  // how the connection ended
+};
+
+// Answers one probe with exactly `reply`, finishes, and waits until the prober has gone. When the
+// probe does not get as far as a whole request, both fields stay empty.
+asio::awaitable<Probe> answer_one(endpoint::Endpoint& ep, std::string reply) {
+    Probe seen;
+    auto c = co_await ep.accept(seed_holder::kMeetAlpn);
+    if (!c.ok()) co_return seen;
+    auto bi = co_await c.value().accept_bi();
+    if (!bi.ok()) co_return seen;
+    auto& [tx, rx] = bi.value();
+    auto request = co_await endpoint_test::read_all(rx);
+    if (!request.ok()) co_return seen;
+    seen.request = request.value();
+    // Not checked: a prober that has its address may be gone before the finish is queued.
+    (void)co_await endpoint_test::send_all(tx, reply);
+    seen.closed = co_await c.value().closed();
+    co_return seen;
+}
+
+// The JSON text of an address, written out here and not taken from the endpoint's encoder.
+std::string address_json(const endpoint::IdentityPublicKey& id, const std::string& socket_addr) {
+    return R"({"id":")" + id.to_hex() + R"(","addrs":[{"Ip":")" + socket_addr + R"("}]})";
 }
 
 TEST(Rendezvous, ValueIsTheDigestOfLabelLengthNameAndStep) {
@@ -83,6 +118,15 @@
         return std::move(**r);
     }
 
+    // Runs `asking` while `peer` answers one probe with exactly `reply`: what the peer saw, and
+    // what the asker got. Empty, with a test failure, past the 20 second bound.
+    template <class T>
+    auto ask_scripted(endpoint::Endpoint& peer, const std::string& reply, asio::awaitable<T> asking) {
+        using namespace asio::experimental::awaitable_operators;
+        peer.listen(seed_holder::kMeetAlpn);
+        return rt_.run(answer_one(peer, reply) && endpoint_test::opt(std::move(asking)), Ms(20000), "scripted probe");
+    }
+
     endpoint_test::Runtime rt_;
     std::optional<endpoint::Endpoint> ep_;
 };
@@ -105,6 +149,25 @@
     h.serve_rendezvous("lab", 101);  // its window is 100..102; the asker's 99..101
     auto c = meet_with(h, 100);
     ASSERT_TRUE(c.ok()) << c.error().to_string();
+}
+
+TEST_F(Meet, AProbeSendsOneByteAndLeavesWithTheToldAddress) {
+    const auto told = endpoint::IdentitySecretKey::generate().public_key();
+    std::string reply;
+    seed_holder::put_fld(reply, address_json(told, "127.0.0.1:4433"));
+    auto peer = endpoint_test::bind_endpoint();
+    auto r = ask_scripted(peer, reply, meet::meet_probe(*ep_, peer.addr()));
+    ASSERT_TRUE(r.has_value());
+    auto& [seen, got] = *r;
+    EXPECT_EQ(seen.request, std::string(1, '\x01'));
+    ASSERT_TRUE(got->ok()) << got->error().to_string();
+    EXPECT_EQ(got->value().id, told);
+    ASSERT_EQ(got->value().addrs.size(), 1u);
+    EXPECT_EQ(got->value().addrs[0].text, "127.0.0.1:4433");
+    ASSERT_TRUE(seen.closed.has_value());
+    EXPECT_TRUE(seen.closed->kind == endpoint::ConnectionError::Kind::ApplicationClosed) << seen.closed->to_string();
+    EXPECT_EQ(seen.closed->code, 0u);
+    EXPECT_EQ(seen.closed->reason, "met");
 }
 
 TEST_F(Meet, RepliesAreCheckedBeforeTheyAreUsed) {
@@ -146,6 +209,32 @@
     }
 }
 
+TEST_F(Meet, AReplyThatEndsEarlySaysWhichPartWasCut) {
+    std::string whole;
+    seed_holder::put_fld(whole, address_json(ep_->id(), "127.0.0.1:4433"));
+    struct Row {
+        size_t keep;       // bytes of the whole reply that are sent
+        std::string text;  // the start of the probe's error
+    };
+    // The length takes four bytes, so 3 and 4 are the two sides of the border between the parts.
+    const Row rows[] = {
+        {0, "rendezvous meet protocol error: read len: "},
+        {3, "rendezvous meet protocol error: read len: "},
+        {4, "rendezvous meet protocol error: read addr: "},
+        {whole.size() - 1, "rendezvous meet protocol error: read addr: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keep);
+        auto peer = endpoint_test::bind_endpoint();
+        auto r = ask_scripted(peer, whole.substr(0, row.keep), meet::meet_probe(*ep_, peer.addr()));
+        ASSERT_TRUE(r.has_value());
+        auto& [seen, got] = *r;
+        EXPECT_EQ(seen.request, std::string(1, '\x01'));
+        ASSERT_FALSE(got->ok());
+        EXPECT_EQ(got->error().to_string().rfind(row.text, 0), 0u) << got->error().to_string();
+    }
+}
+
 TEST_F(Meet, WithNobodyAtTheRendezvousTheLastProbesErrorIsReported) {
     SeedHolder h;  // serves no rendezvous: the ids resolve to nothing
     meet::MeetOptions o;
@@ -157,4 +246,37 @@
     EXPECT_EQ(c.error().to_string().rfind("rendezvous meet", 0), 0u) << c.error().to_string();
 }
 
+TEST_F(Meet, AToldAddressThatStaysSilentIsGivenUpAtTheConnectBound) {
+    // Swallows every datagram, so the dial gets neither an answer nor a refusal.
+    endpoint_test::Relay silent(endpoint_test::port_of(*ep_), 0, 0);
+    silent.blackhole = true;
+    std::string reply;
+    seed_holder::put_fld(reply, address_json(endpoint::IdentitySecretKey::generate().public_key(),
+                                             "127.0.0.1:" + std::to_string(silent.port())));
+    auto b = endpoint::Endpoint::bind("127.0.0.1:0",
+                                      meet::rendezvous_secret_key(rendezvous::rendezvous_value("lab", 100)));
+    ASSERT_TRUE(b.ok()) << b.error().to_string();
+    auto& peer = b.value();
+    // Only the middle value of the window resolves; the probes of the other two find nobody.
+    const auto hex = peer.id().to_hex();
+    const auto at = endpoint::TransportAddr::ip(peer.local_addr());
+    ep_->set_resolver([hex, at](const endpoint::IdentityPublicKey& k) -> std::vector<endpoint::TransportAddr> {
+        if (k.to_hex() != hex) return {};
+        return {at};
+    });
+    meet::MeetOptions o;
+    o.probe_timeout = endpoint_test::bound(10000);
+    o.connect_timeout = Ms(300);
+    auto r = ask_scripted(peer, reply, meet::run_meet(*ep_, "lab", 100, o));
+    ASSERT_TRUE(r.has_value());
+    auto& [seen, got] = *r;
+    // The probe itself went through, so the error is the ceremony connection's.
+    EXPECT_EQ(seen.request, std::string(1, '\x01'));
+    ASSERT_TRUE(seen.closed.has_value());
+    EXPECT_EQ(seen.closed->reason, "met");
+    ASSERT_FALSE(got->ok());
+    EXPECT_TRUE(got->error().kind == meet::MeetError::Kind::Endpoint);
+    EXPECT_NE(got->error().to_string().find("no handshake within "), std::string::npos) << got->error().to_string();
+}
+
 }  // namespace
